In the noise effect, each parameter's name and default are typed out twice. The functions that read, write, display and merge the parameters pick them by bare index, so nothing at those places says which one is meant. This is easy to get wrong, because "Filter gain" drives the unit's noise level while "Mix level" drives its noise gain.

State each name and default once, and make it clear at every such place which parameter is handled. A parameter left out of the list should stop the build. Names, order, defaults, values and texts must stay as they are.

The noise effect has five parameters, and the code knows them only by position. noiseRows lists a name, a time flag and a starting value for each. noiseDescriptors then builds a second table with the same five names, the same 0 for the time flag and the same 0.5 default. After that come three switches, in getParameterTweak, setParameterTweak and getParameterText, plus a comparison with 0 in getCombinator. All of them rely on the reader remembering what each number stands for.

Two weaknesses follow from this. The first is that the two tables can drift apart. Suppose someone changes the "Mix level" starting value in noiseRows from 0.5 to 1.0 and forgets the other table. The row then says 1.0 while the descriptor still says 0.5, and the compiler accepts it. The rows probably feed the parameters wrapper and the descriptors probably feed the tweak interface, so two consumers would disagree about one parameter.

The second weakness is specific to this effect: the parameter names do not match the unit's setter names. Index 3 is "Filter gain", and it calls setNoiseLevel through noiseRange. Index 4 is "Mix level", and it calls setNoiseGain directly. Someone who reads `case 4: unit.setNoiseGain (x)` can easily take it for the filter gain and "correct" it. In getParameterTweak it is worse, because the mix level has no case at all and is handled by `default`.

I give the five positions names in an enum beside noiseRows, with noiseParameterCount as the final enumerator. Counting starts at 0, so noiseDryLevel is 0, noiseMixLevel is 4 and the count is 5, exactly the numbers used today. The enum is unscoped and has int as its underlying type. Its enumerators therefore work directly as case labels for an int index and convert to int wherever the old constant was used. The noise prefix follows noiseRows and noiseDescriptors and keeps the names distinctive within the namespace.

For the duplicated names and defaults, I keep noiseRows as the one list and derive the descriptors from it. A small helper, describeRow, turns a row into a TweakDescriptor. It takes the name, the time flag and the value from the row, and it supplies the continuous type, the read-write style and the value count of 1, which are the same for all five entries today. With the "Mix level" example above, changing the row to 1.0 now gives a descriptor default of 1.0 as well. With the present rows, each descriptor has the same contents as before. The table also stays a function-local static, so it is still built on first use.

I also considered one table that holds function pointers for reading, writing and formatting each parameter. It would put everything about a parameter in one entry and remove the switches. However, each entry would need three lambdas, because every parameter converts differently: the dry level through a gain range, the frequency through a range in Hz, and the mix level not at all. For five parameters that is more machinery than the switches it replaces, and the switches read well once their labels carry names.

The enum and the rows still have to be in the same order, so I place them next to each other and say so in the comment. The compiler can check the number of rows. Sizing the array with noiseParameterCount makes a surplus row an error. A missing row would only leave the last entry zero-initialised, so a static_assert checks that the last row has a name. Two rows swapped with each other would still compile, and only a test can catch that.

The switches keep their present behaviour outside 0..4. setParameterTweak still returns before it touches the tweak or sends a notification, and getParameterText still returns an empty string. In getParameterTweak I put the noiseMixLevel label directly above the existing `default`, so the mix level is named while any other index takes the same path as today. I do not turn that into a range check, because this change is about identifying the parameters and not about the index contract. getCombinator still hands out a DefaultTweakCombinator for the dry level and passes every other index to UnitFx.

Two writes show that the mapping holds. With a value of 0.25 at index 4, the present code calls unit.setNoiseGain (0.25), stores the tweak and notifies, and the text comes from percentText (unit.getNoiseGain()). Under the new labels index 4 is noiseMixLevel and makes the same calls. With 0.25 at index 3, both forms call unit.setNoiseLevel (wrapper.noiseRange.toGain (0.25)), and the text goes through noiseRange.text. No conversion expression changes, so every value and string stays the same.

Nothing outside this effect has to change. The tests that I know of construct NoiseFx from a NoiseUnit with a fixed seed, and that construction is untouched. The new names live in the anonymous namespace, so no other file can depend on them. Preset data is probably keyed by the tweak names, which is one more reason to leave every name exactly as it is spelled now.

A test should pin the descriptor names in order, from "Dry level" to "Mix level", each with a default of 0.5. It should also write distinct values to indices 3 and 4 and check that the first reaches getNoiseLevel and the second reaches getNoiseGain, since that crossed pair is the likeliest mistake. Comparing the wrapper's parameter list with the descriptors would guard the link between the two. A write at index 5 that leaves the unit unchanged would cover the early return.

@@ -6,7 +6,19 @@
 {
 namespace
 {
-    constexpr ListedParametersWrapper::Row noiseRows[] {
+    /** The parameters in tweak order. noiseRows lists them in the same order and is the one
+        place that gives their names and defaults. */
+    enum NoiseParameter : int
+    {
+        noiseDryLevel,
+        noiseFilterFrequency,
+        noiseFilterResonance,
+        noiseFilterGain, // the unit's noise level
+        noiseMixLevel,   // the unit's noise gain
+        noiseParameterCount
+    };
+
+    constexpr ListedParametersWrapper::Row noiseRows[noiseParameterCount] {
         { "Dry level", 0, 0.5 },
         { "Filter frequency", 0, 0.5 },
         { "Filter resonance", 0, 0.5 },
@@ -14,19 +26,24 @@
         { "Mix level", 0, 0.5 },
     };
 
+    static_assert (noiseRows[noiseParameterCount - 1].name != nullptr, "every noise parameter needs a row");
+
+    TweakDescriptor describeRow (const ListedParametersWrapper::Row& row)
+    {
+        return { row.name, TweakDescriptor::continuousType, row.isTime, TweakDescriptor::readWriteStyle, row.value, 1 };
+    }
+
     const TweakDescriptor* noiseDescriptors()
     {
-        static const TweakDescriptor table[] {
-            { "Dry level", TweakDescriptor::continuousType, 0, TweakDescriptor::readWriteStyle, 0.5, 1 },
-            { "Filter frequency", TweakDescriptor::continuousType, 0, TweakDescriptor::readWriteStyle, 0.5, 1 },
-            { "Filter resonance", TweakDescriptor::continuousType, 0, TweakDescriptor::readWriteStyle, 0.5, 1 },
-            { "Filter gain", TweakDescriptor::continuousType, 0, TweakDescriptor::readWriteStyle, 0.5, 1 },
-            { "Mix level", TweakDescriptor::continuousType, 0, TweakDescriptor::readWriteStyle, 0.5, 1 },
+        static const TweakDescriptor table[noiseParameterCount] {
+            describeRow (noiseRows[noiseDryLevel]),
+            describeRow (noiseRows[noiseFilterFrequency]),
+            describeRow (noiseRows[noiseFilterResonance]),
+            describeRow (noiseRows[noiseFilterGain]),
+            describeRow (noiseRows[noiseMixLevel]),
         };
         return table;
     }
-
-    constexpr int noiseParameterCount = 5;
 } // namespace
 
 NoiseParametersWrapper::NoiseParametersWrapper (audio::NoiseUnit& unitToDrive) noexcept
@@ -58,10 +75,11 @@
     double x = 0.0;
     switch (i)
     {
-        case 0: x = wrapper.dryRange.toNormal (unit.getDryLevel()); break;
-        case 1: x = wrapper.frequencyRange.toNormal (unit.getBandFrequency()); break;
-        case 2: x = wrapper.resonanceRange.toNormal (unit.getBandQ()); break;
-        case 3: x = wrapper.noiseRange.toNormal (unit.getNoiseLevel()); break;
+        case noiseDryLevel: x = wrapper.dryRange.toNormal (unit.getDryLevel()); break;
+        case noiseFilterFrequency: x = wrapper.frequencyRange.toNormal (unit.getBandFrequency()); break;
+        case noiseFilterResonance: x = wrapper.resonanceRange.toNormal (unit.getBandQ()); break;
+        case noiseFilterGain: x = wrapper.noiseRange.toNormal (unit.getNoiseLevel()); break;
+        case noiseMixLevel:
         default: x = unit.getNoiseGain(); break;
     }
     return tweakAt (i).setDouble (x);
@@ -72,11 +90,11 @@
     const double x = value.getFirstValue();
     switch (i)
     {
-        case 0: unit.setDryLevel (wrapper.dryRange.toGain (x)); break;
-        case 1: unit.setBandFrequency (wrapper.frequencyRange.toHz (x)); break;
-        case 2: unit.setBandQ (wrapper.resonanceRange.toValue (x)); break;
-        case 3: unit.setNoiseLevel (wrapper.noiseRange.toGain (x)); break;
-        case 4: unit.setNoiseGain (x); break;
+        case noiseDryLevel: unit.setDryLevel (wrapper.dryRange.toGain (x)); break;
+        case noiseFilterFrequency: unit.setBandFrequency (wrapper.frequencyRange.toHz (x)); break;
+        case noiseFilterResonance: unit.setBandQ (wrapper.resonanceRange.toValue (x)); break;
+        case noiseFilterGain: unit.setNoiseLevel (wrapper.noiseRange.toGain (x)); break;
+        case noiseMixLevel: unit.setNoiseGain (x); break;
         default: return;
     }
     tweakAt (i).assign (value);
@@ -87,18 +105,18 @@
 {
     switch (i)
     {
-        case 0: return wrapper.dryRange.text (unit.getDryLevel());
-        case 1: return hertzText (unit.getBandFrequency());
-        case 2: return wholePercentText (wrapper.resonanceRange.toNormal (unit.getBandQ()));
-        case 3: return wrapper.noiseRange.text (unit.getNoiseLevel());
-        case 4: return percentText (unit.getNoiseGain());
+        case noiseDryLevel: return wrapper.dryRange.text (unit.getDryLevel());
+        case noiseFilterFrequency: return hertzText (unit.getBandFrequency());
+        case noiseFilterResonance: return wholePercentText (wrapper.resonanceRange.toNormal (unit.getBandQ()));
+        case noiseFilterGain: return wrapper.noiseRange.text (unit.getNoiseLevel());
+        case noiseMixLevel: return percentText (unit.getNoiseGain());
         default: return {};
     }
 }
 
 core::Ref<CombinableTweak::Combinator> NoiseFx::getCombinator (int i)
 {
-    if (i == 0)
+    if (i == noiseDryLevel)
         return new DefaultTweakCombinator();
     return UnitFx::getCombinator (i);
 }
